The window test claims to check each listed window's border and shadow, but it looks only at the four corners, one cell of the shadow below and one beside the window. A gap in a border line, the wrong line character between correct corners, or a shadow that stops short would pass. Check the complete border, apart from the title's own cells, and the complete shadow of the listed windows that have one. Also check that the pathnames editor's frame and info box, and the name editor's frame, are just as whole when the sysop leaves the editor and opens it again.

The look that runs for each case computes `bottom` and `right` from the interior size and compares four cells with the corner characters. It then compares one interior blank, at most two shadow cells and the title. That fixes the position and size of the window, but it says almost nothing about what lies between the corners. The opening comment is honest about this when it speaks of "the four corners", although it also promises the border and the shadow.

The time-slot frame shows how much goes unchecked. It sits at row 10, column 10, with an interior 32 wide and 1 high, so `bottom` is 12 and `right` is 43. Its border has 70 cells. The present lines look at 4 corners and at the 17 cells of " ACTIVE TIMESLOT ", which fill columns 26 to 42 of the top row. The other 49 cells could hold anything and the case would still pass.

The shadow of the same frame is weaker still. It is the window's rectangle moved one row down and two columns right, less what the window itself hides. That gives columns 44 and 45 on rows 11 and 12, and columns 12 to 45 on row 13, which makes 38 cells. The present lines read only (13, 12) and (11, 45). A shadow that broke off halfway along row 13 would go unnoticed.

With the new checks, the same case requires character 205 in 0x0B on row 10 from column 11 to 25 and on row 12 from column 11 to 42. It requires 186 at both ends of row 11, and 0x08 in all 38 shadow cells. The title keeps its own check, so the top line is compared only for `width - title_length()` cells. For a window without a title that length is 0, and the whole top line counts.

The line characters need a source. For the single-line set, the toolkit's description of `wn_dborder` gives 218, 191, 196, 179, 192 and 217, in the order the call takes them, so I keep that order in `BorderChars`. The toolkit describes the default frame only as double-line. The corners 201, 187, 200 and 188 that the test already expects are the CP437 double-line corners, and 205 and 186 are the straight pieces that join them. The toolkit therefore almost certainly draws those two, and running the table will show whether it does.

I put the sweeps into members of `WindowsTest` instead of growing the lambda. The body of the look then reads as a list of what a window must have, and the loops sit next to a comment that says which cells they cover. The derived coordinates move into `WindowCase` as `bottom()` and `right()`, so the helpers and the look cannot disagree about them. Member functions leave the struct an aggregate, so the rows of the table keep their brace initialisers.

For horizontal lines I compare `screen().text` with a string of the repeated character and then ask `all_attr`, as the title check already does. A broken line then gives one failure that shows the whole row segment, not one failure for each cell. The sides have only one cell per row, so they are compared as `Cell` values, with the row number in the message. The first corner keeps its screen dump for the case where the window is missing altogether.

The shadow helper goes row by row. On rows beside the window it starts at `right() + 1`, and on the row below it starts at `column + 2`. Both cells that the present check reads fall inside that sweep, so nothing is lost for a shadowed window. The ends are limited with `std::min` to the last row and column of the screen, which takes over the role of the present bounds conditions and needs `<algorithm>`.

A window without a shadow keeps exactly the two point checks it has now, with 0x07 and the same bounds. I considered sweeping the same strip for 0x07, but that would make a claim about everything else on the screen around the window, not about the window. The case table should not depend on what a neighbouring window or the background puts there.

Reopening deserves cases of its own because a menu remembers state. According to the toolkit, `wn_menu` opens its window on the first call and again after an Esc, and a closed window hands back the cells it covered, shadow included. A mistake in the remembered handle or in the restored cells would show only after the first visit, and no present route enters an editor twice.

The new `from_main_again` lambda calls `menu(row)`, sends the key that leaves the editor, and calls `menu(row)` once more. For the name editor at row 1 this gives Down, Enter, then Enter to leave, then a single Enter, because `main_at` already stands on that row. This relies on the main menu staying where it was, which the comment in `esc_then_abort` states and which the existing abort routes already need. The routes then end in the same way as `paths` and `name`.

I choose those two editors because they differ in kind: one is a menu left with Esc, the other an entry field left with Enter. For the pathnames editor I repeat both the info box and the frame, since they have different borders, single-line in 0x19 and double-line in 0x0B. The expected values are those of the first opening, because the place of a window should not depend on how often it has been opened.

What the test has to pin down is that a window with correct corners and one wrong cell between them fails, and that a shadow missing any of its cells fails. No check becomes weaker: corners, the interior blank, the title text and its 0x1E attribute are all still compared. The opening comment has to change too, because it describes the border as the four corners and does not mention the second opening.

@@ -1,8 +1,10 @@
 // Every framed window of the setup program, reached with the keys a sysop presses: its place
-// and size (the four corners), its border (double or single line) and border attribute, its
-// text attribute, its shadow and its title, as they stand on the screen.
+// and size, its whole border (double or single line) and border attribute, its text attribute,
+// its whole shadow and its title, as they stand on the screen; two editors also when they are
+// opened a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -13,7 +15,12 @@
 namespace mailpal::testing {
 namespace {
 
-class WindowsTest : public SetupSession {};
+// The characters of a border, in the order wn_dborder takes them.
+struct BorderChars {
+  uint8_t top_left, top_right, horizontal, vertical, bottom_left, bottom_right;
+};
+constexpr BorderChars kDoubleLine{201, 187, 205, 186, 200, 188};
+constexpr BorderChars kSingleLine{218, 191, 196, 179, 192, 217};
 
 struct WindowCase {
   const char* name;
@@ -22,6 +29,45 @@
   bool single_line;  // the border wn_dborder draws, else the default double line
   bool shadow;
   const char* title;  // written at the top right, or nullptr
+
+  // The border's last row and column.
+  int bottom() const { return row + height + 1; }
+  int right() const { return column + width + 1; }
+  int title_length() const { return title ? static_cast<int>(std::string_view(title).size()) : 0; }
+};
+
+class WindowsTest : public SetupSession {
+ protected:
+  // The corners and every border cell between them, but for those the title takes.
+  void expect_border(const WindowCase& w) {
+    const BorderChars& b = w.single_line ? kSingleLine : kDoubleLine;
+    const int top = w.row, left = w.column, bottom = w.bottom(), right = w.right();
+    EXPECT_EQ(screen().at(top, left), (Cell{b.top_left, w.border_attr})) << screen().dump();
+    EXPECT_EQ(screen().at(top, right), (Cell{b.top_right, w.border_attr}));
+    EXPECT_EQ(screen().at(bottom, left), (Cell{b.bottom_left, w.border_attr}));
+    EXPECT_EQ(screen().at(bottom, right), (Cell{b.bottom_right, w.border_attr}));
+    expect_line(top, left + 1, w.width - w.title_length(), b.horizontal, w.border_attr);
+    expect_line(bottom, left + 1, w.width, b.horizontal, w.border_attr);
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(screen().at(row, left), (Cell{b.vertical, w.border_attr})) << "row " << row;
+      EXPECT_EQ(screen().at(row, right), (Cell{b.vertical, w.border_attr})) << "row " << row;
+    }
+  }
+  void expect_line(int row, int column, int count, uint8_t ch, uint8_t attr) {
+    EXPECT_EQ(screen().text(row, column, count), std::string(count, static_cast<char>(ch)));
+    EXPECT_TRUE(screen().all_attr(row, column, count, attr)) << "row " << row;
+  }
+  // The shadow: the cells beneath, one row down and two columns right, in 0x08, wherever the
+  // window itself does not hide them.
+  void expect_shadow(const WindowCase& w) {
+    const int last_row = std::min(w.bottom() + 1, kScreenRows - 1);
+    const int last_column = std::min(w.right() + 2, kScreenCols - 1);
+    for (int row = w.row + 1; row <= last_row; ++row) {
+      const int first = row <= w.bottom() ? w.right() + 1 : w.column + 2;
+      EXPECT_TRUE(screen().all_attr(row, first, last_column - first + 1, 0x08))
+          << "shadow, row " << row;
+    }
+  }
 };
 
 TEST_F(WindowsTest, EachWindowInItsPlace) {
@@ -32,6 +78,14 @@
     std::function<void()> leave;
   };
   auto from_main = [this](int row) { return [=, this] { menu(row); }; };
+  // Opens the editor, leaves it with leave_key and opens it again.
+  auto from_main_again = [this](int row, uint16_t leave_key) {
+    return [=, this] {
+      menu(row);
+      keys().key(leave_key);
+      menu(row);
+    };
+  };
   auto esc_then_abort = [&] {
     return [this] {
       keys().key(key::kEsc);  // leaves the editor's menu; the main menu stays where it was
@@ -53,6 +107,8 @@
   const Route flags{{}, from_main(kFlags), esc_then_abort()};
   const Route days{{}, from_main(kDays), esc_then_abort()};
   const Route slot{{}, from_main(kSlot), enter_then_abort()};
+  const Route paths_again{{}, from_main_again(kPaths, key::kEsc), esc_then_abort()};
+  const Route name_again{{}, from_main_again(kName, key::kEnter), enter_then_abort()};
   const Route about{{}, from_main(kAbout), [this] {
                       keys().key(key::kEsc);
                       abort();
@@ -88,6 +144,10 @@
       {{"days frame", 10, 10, 20, 8, 0x07, 0x0B, false, true, " DAYS OF WEEK "}, days},
       {{"time-slot info box", 14, 45, 23, 4, 0x19, 0x19, true, true, nullptr}, slot},
       {{"time-slot frame", 10, 10, 32, 1, 0x07, 0x0B, false, true, " ACTIVE TIMESLOT "}, slot},
+      {{"paths info box again", 17, 45, 28, 3, 0x19, 0x19, true, true, nullptr}, paths_again},
+      {{"paths frame again", 10, 10, 61, 3, 0x07, 0x0B, false, true, " SYSTEM PATHNAMES "},
+       paths_again},
+      {{"name frame again", 10, 10, 50, 1, 0x07, 0x0B, false, true, " MAILPAL NAME "}, name_again},
   };
 
   for (const auto& [w, route] : cases) {
@@ -95,26 +155,23 @@
     reset();
     route.reach();
     keys().look([&, w = w] {
-      const int top = w.row, left = w.column;
-      const int bottom = w.row + w.height + 1, right = w.column + w.width + 1;
-      const uint8_t tl = w.single_line ? 218 : 201, tr = w.single_line ? 191 : 187;
-      const uint8_t bl = w.single_line ? 192 : 200, br = w.single_line ? 217 : 188;
-      EXPECT_EQ(screen().at(top, left), (Cell{tl, w.border_attr})) << screen().dump();
-      EXPECT_EQ(screen().at(top, right), (Cell{tr, w.border_attr}));
-      EXPECT_EQ(screen().at(bottom, left), (Cell{bl, w.border_attr}));
-      EXPECT_EQ(screen().at(bottom, right), (Cell{br, w.border_attr}));
+      const int top = w.row, left = w.column, bottom = w.bottom(), right = w.right();
+      expect_border(w);
       // The last place of the first interior row is blank in every window.
       EXPECT_EQ(screen().at(top + 1, right - 1), (Cell{' ', w.text_attr}));
-      // The shadow: the cells beneath, one row down and two columns right, in 0x08.
-      const uint8_t beneath = w.shadow ? 0x08 : 0x07;
-      if (bottom + 1 < kScreenRows) {
-        EXPECT_EQ(screen().at(bottom + 1, left + 2).attr, beneath);
-      }
-      if (right + 2 < kScreenCols) {
-        EXPECT_EQ(screen().at(top + 1, right + 2).attr, beneath);
+      if (w.shadow) {
+        expect_shadow(w);
+      } else {
+        // Nothing darkens the cells where a shadow would begin.
+        if (bottom + 1 < kScreenRows) {
+          EXPECT_EQ(screen().at(bottom + 1, left + 2).attr, 0x07);
+        }
+        if (right + 2 < kScreenCols) {
+          EXPECT_EQ(screen().at(top + 1, right + 2).attr, 0x07);
+        }
       }
       if (w.title) {
-        const int len = static_cast<int>(std::string_view(w.title).size());
+        const int len = w.title_length();
         EXPECT_EQ(screen().text(top, right - len, len), w.title);
         EXPECT_TRUE(screen().all_attr(top, right - len, len, 0x1E));
       }
